The two tests of the recovery record's JSON repeat themselves. One spells out the same Qt parsing chain twice. The other rebuilds the same opening with a valid session id in six table rows, so the field that makes each row readable or unreadable is hard to spot. Make both tests easier to read and extend, with the same inputs and the same checks.

The encoding test turns JSON text into a `QJsonObject` through `QJsonDocument::fromJson(QByteArray::fromStdString(...)).object()`, and it does so twice. The second time, the chain is wrapped around `f.record(1, 0).encode()` and spread over three lines, so the actual question, whether `originalURL` is absent, comes last. The decoding test has a similar problem in its table. Six of the ten rows start with `R"({"sessionID":")" + id + R"(",` and only then reach the fields that distinguish them. With raw string delimiters sitting next to JSON quotes, it takes effort to see that one row lacks `name` and another lacks `updated`.

In the encoding test, a local lambda called `parse` can take the text and return the object. I let it take a string and not a `Metadata`, because the test also searches the encoded text for a newline and needs that text separately. It stays local to the test, since moving it to the fixture would suggest a wider use than these two calls. In the decoding test, I replace `id` with a string called `withID`, which holds the opening brace, the `sessionID` key, the valid id and the comma after it. A row then reads as `withID` plus the remaining fields.

I considered building the rows from a `QJsonObject` or from a function with one parameter per field. Both would hide the literal text that the decoder receives, and neither handles a missing key or the array `[1,2]` gracefully. Splitting the table into readable and unreadable lists would remove the `readable` flag, but it would also need a second loop, and the flag is not what makes the rows hard to read. A shared opening is the smaller step, and it keeps the literals visible.

Four rows must not use `withID`. One carries the id in lower case on purpose, one has no `sessionID`, one has `not-a-uuid`, and one is an array. They keep their full literals, which now makes them stand out as the rows where the id or the outer shape matters. The comma belongs to `withID`, which works because every row that uses it has at least one more field. A future row with nothing but an id would have to be written out in full.

The strings passed to `decode` have to stay identical. For the row without a name, the present expression gives `{"sessionID":"`, then the id, then `","updated":1.5}`. The new one gives `{"sessionID":"`, the id and `",` from `withID`, followed by `"updated":1.5}`, which is the same text and is still expected to throw. Likewise, `f.record(1, 0).encode()` goes through the same Qt calls inside `parse`, so the check for `originalURL` sees the same object. No new test is needed, because the existing expectations already pin this down and all of them remain.

@@ -105,22 +105,26 @@
 TEST(RecoveryArchive, TheRecordIsCompactJsonWithUpperCaseIdAndSecondsSince2001)
 {
     ArchiveFixture f;
+    // Reads the text with Qt's parser, so the encoder is not checked by its own decoder.
+    const auto parse = [](const std::string& text) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    };
     const auto json = f.record(10, 788'000'000.5, fs::path("/tmp/a b.qmdesign")).encode();
     EXPECT_EQ(json.find('\n'), std::string::npos);
-    const auto object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const auto object = parse(json);
     EXPECT_EQ(object.value("sessionID").toString().toStdString(), test::id(10).string());
     EXPECT_DOUBLE_EQ(object.value("updated").toDouble(), 788'000'000.5);
     // The space in the path is expected as it is, not as %20.
     EXPECT_EQ(object.value("originalURL").toString(), "file:///tmp/a b.qmdesign");
     // Without an original file the key is left out altogether, not written as null.
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(f.record(1, 0).encode()))
-                     .object()
-                     .contains("originalURL"));
+    EXPECT_FALSE(parse(f.record(1, 0).encode()).contains("originalURL"));
 }
 
 TEST(RecoveryArchive, RecordsThatCannotBeRead)
 {
-    const std::string id = test::id(3).string();
+    // The opening of a record with a valid id, up to and including the comma after it. A case
+    // that starts with it spells out only its other fields.
+    const std::string withID = R"({"sessionID":")" + test::id(3).string() + R"(",)";
     struct Case {
         std::string json;
         bool readable;
@@ -129,15 +133,15 @@
     // The others lack a required field, hold a value that cannot be used, or are not an object at
     // all.
     const Case cases[] = {
-        {R"({"sessionID":")" + id + R"(","name":"A","updated":1.5})", true},
-        {R"({"sessionID":")" + id + R"(","name":"A","updated":1.5,"originalURL":null})", true},
+        {withID + R"("name":"A","updated":1.5})", true},
+        {withID + R"("name":"A","updated":1.5,"originalURL":null})", true},
         {R"({"sessionID":"e1000000-0000-0000-0000-000000000003","name":"A","updated":1,"extra":1})", true},
         {R"({"name":"A","updated":1.5})", false},
-        {R"({"sessionID":")" + id + R"(","updated":1.5})", false},
-        {R"({"sessionID":")" + id + R"(","name":"A"})", false},
-        {R"({"sessionID":")" + id + R"(","name":"A","updated":"today"})", false},
+        {withID + R"("updated":1.5})", false},
+        {withID + R"("name":"A"})", false},
+        {withID + R"("name":"A","updated":"today"})", false},
         {R"({"sessionID":"not-a-uuid","name":"A","updated":1})", false},
-        {R"({"sessionID":")" + id + R"(","name":"A","updated":1,"originalURL":":: no"})", false},
+        {withID + R"("name":"A","updated":1,"originalURL":":: no"})", false},
         {R"([1,2])", false},
     };
     for (const auto& c : cases) {
